Adding a city can succeed although the city list does not give that city back afterwards. If the file's last line has no line feed, the new city is glued to that line and is lost on reading. A line break inside the name splits the entry in two. A latitude that rounds to 90.0000 is written, but reading drops it.

An added city should start on its own line, and line breaks in its name should become blanks. Coordinates that would not read back should be refused with a reason, leaving the file untouched. Ordinary entries must keep their present form.

The comment at the top promises that an appended line reads back, and it rests that promise on the name being padded to the same width that reading cuts. The padding is necessary, but it is not enough. `appendCity` opens the file with `std::ios::app`, writes `cityLine` and a line feed, and then tests only the state of the stream. It therefore returns true whenever the bytes go out, whether or not those bytes form a line that `readCityFile` accepts. I find three ways in which they do not.

The first is the end of the existing file. Append mode continues right after the last byte, and a list edited by hand can easily end without a line feed. Suppose the file holds only Тула, padded, with 37.6000 and 54.2000, and no line feed after it. Appending Орёл at 36.0 and 52.9 gives one physical line in which 54.2000 is directly followed by Орёл. Reading takes two numbers behind the first name, so Тула comes back correctly and Орёл is lost. If the new name begins with a digit, that digit even joins the latitude of the old city.

The second is the name. `cityLine` cuts and pads it but lets line breaks through. For the name "Тула\nцентр" at 37.6 and 54.2, the first physical line is just Тула, with no numbers behind it. The second line starts with центр and the 24 blanks of padding, since the whole name counts 10 characters. Its first 34 characters therefore also take in the blank and "37.6" from the longitude, and what remains is "000 54.2000". Reading returns a city with a wrong name at longitude 0, which is worse than returning none.

The third is the latitude. `readCityFile` refuses a value when `std::abs(city.latitude) >= 90.0`, but it applies that test to the written text, and the text has four decimals. A latitude of 89.99999 is below 90 as a double, yet it is written as 90.0000 and dropped on the next read, while `appendCity` has already reported success. The view takes its coordinates from `pointToGeographic` before it appends, so a point far enough up or down the scheme can probably produce such a value.

For the first case I look at the last byte of the file before opening it for output. A small helper, `endsMidLine`, seeks to one byte before the end and reads that byte. On a missing or empty file the seek fails and the answer is false, so a new list does not begin with an empty line. When the answer is true, a line feed goes out ahead of the city. With the example above, Тула and Орёл then stand on separate lines and both read. The alternative of reading the whole list and writing it out again would put the user's existing lines at risk just to add one.

For the name I replace LF and CR with blanks in `cityLine`, because a function that promises one line is the place to guarantee it. Reading would survive a CR in the middle of a line, but other editors may treat it as a line end, so I handle both characters alike. Each one becomes a single blank, so the character count and the padding stay correct. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a loop over bytes is safe. The example name becomes "Тула центр", and its numbers stay where reading expects them.

For the coordinates I do not want a second limit in `appendCity`, because a check on the double alone would let 89.99999 pass. Instead I move the reading of the two numbers and the latitude test into `readCoordinates`, which `readCityFile` calls as before. `appendCity` calls it on the text behind the name in the line it is about to write. The same call also refuses infinities and NaN, provided `readNumber` accepts only finite values, which its use for map coordinates suggests.

Clamping the latitude to 89.9999 would also produce a readable line, but it would store a place that the user did not choose. `appendCity` already returns false with a reason in `error`, so a refusal fits its contract. The check comes before the folder is created, so a refused city leaves nothing behind on disk. The message is separate from the one about a file that cannot be written, because the cause is different.

Callers with ordinary cities get the same bytes as today: for Тула at 37.6 and 54.2 the line is still the name, 30 blanks of padding and the two numbers. The differences appear only for names with line breaks, for refused coordinates and for files with an unfinished last line. A list in which two cities were already glued together is not repaired.

Tests should write a file without a final line feed, append a city and expect both cities in order. They should also append to a missing file and check that the content starts with the name. A name with a line break should come back as one city with its own coordinates. A latitude of 89.99999 and its negative should return false with a non-empty `error` and leave the file unchanged, while 89.9999 should be accepted and read back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed-width city list and converts between degrees and scheme coordinates.
  * Reading cuts the name by characters and then takes two numbers from what is left; writing pads
- * the name to the same width, so an appended line reads back. Lines that do not fit the form are
- * passed over without a report.
+ * the name to the same width, starts on a line of its own and refuses coordinates that reading
+ * would not take, so an appended line reads back. When reading, lines that do not fit the form
+ * are passed over without a report.
  */
 #include "app/shell/citylist.h"
 
@@ -31,6 +32,23 @@
     // it; on failure the text stays as it was.
     text.remove_prefix(used);
     return true;
+}
+
+// Reads the two numbers behind the name; false when the line does not give a usable city. Writing
+// asks it too, so both sides hold to the same limits.
+bool readCoordinates(std::string_view rest, City& city) {
+    // The order of the calls matters, as the longitude comes first in the line. The Mercator
+    // ordinate has no finite value at the poles, so a latitude of 90 degrees or more is refused.
+    return readNumber(rest, city.longitude) && readNumber(rest, city.latitude) &&
+           std::abs(city.latitude) < 90.0;
+}
+
+// True when the last line of the file lacks its line feed, as after an edit by hand. In a missing
+// or empty file the seek fails, and there is no line to finish.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 // to_chars writes a point whatever the locale is, so 37.5 gives "37.5000". A value too long for
@@ -66,11 +84,7 @@
         // The offset is in bytes, not characters: a name of 34 Cyrillic letters takes 68 bytes in
         // UTF-8.
         std::string_view rest = std::string_view(line).substr(city.name.size());
-        // The order of the calls matters, as the longitude comes first in the line. The Mercator
-        // ordinate has no finite value at the poles, so a latitude of 90 degrees or more is
-        // refused.
-        if (!readNumber(rest, city.longitude) || !readNumber(rest, city.latitude) ||
-            std::abs(city.latitude) >= 90.0)
+        if (!readCoordinates(rest, city))
             continue;
         cities.push_back(std::move(city));
     }
@@ -78,18 +92,36 @@
 }
 
 std::string cityLine(const std::string& name, double longitude, double latitude) {
-    return text::padChars(text::cutChars(name, kCityNameChars), kCityNameChars) + " " + fixed4(longitude) +
-           " " + fixed4(latitude);
+    std::string field = text::padChars(text::cutChars(name, kCityNameChars), kCityNameChars);
+    // A line break in the name would split the city over two lines. One blank for each keeps the
+    // width.
+    for (char& c : field) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return field + " " + fixed4(longitude) + " " + fixed4(latitude);
 }
 
 bool appendCity(const std::filesystem::path& path, const std::string& name, double longitude, double latitude,
                 std::string& error) {
+    const std::string line = cityLine(name, longitude, latitude);
+    // The written text is checked, not the values: a latitude of 89.99999 is written as 90.0000,
+    // which reading refuses.
+    City readBack;
+    if (!readCoordinates(std::string_view(line).substr(text::byteOffsetOfChar(line, kCityNameChars)),
+                         readBack)) {
+        error = "Координаты города нельзя записать в файл " + path.string();
+        return false;
+    }
     // A failure to create the folder is not reported here; the file then fails to open and the
     // check below catches it.
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
+    const bool unfinished = endsMidLine(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << cityLine(name, longitude, latitude) << '\n';
+    if (unfinished)
+        out << '\n';
+    out << line << '\n';
     // Flushed before the state is tested, because a write error may show only when the buffer goes
     // out.
     out.flush();
